The ItemTransform tests mostly compare stored numbers: position, zoom, rotation. They hardly check where a photo ends up on the page, so a wrong order of move, zoom and turn, or a turn in the wrong direction, could slip through. Please check the actual placement of points for moved, zoomed and turned photos, with and without a restriction. It should also be checked after a shared restriction changes, after a restriction is deleted, across undo and redo, and through a graphics item that follows the photo. The existing checks must stay. Users see the placement, not the numbers.

ItemTransform documents one formula: a point p of the item lands at position + zoom * R(rotation) * p. That is what a user sees, yet the tests mostly look at the inputs of the formula. In the shared restriction case, for instance, the checks around the widened variation are that the stack grew by one step, that first.rotation() is 35.0 and second.rotation() is -10.0, and that updated fired once. They prove that the number is right, not that the photo is drawn at that angle.

The gap matters because the class hands its placement out in two ways. transform() returns a QTransform, and applyTo() writes into a QMatrix4x4 for the graphics framework. Either could apply the zoom to the position, or turn the wrong way, while position(), zoom() and rotation() keep returning correct values. I want every placement check on an ItemTransform to read both, so that the two cannot drift apart unnoticed.

I therefore put one helper, landsAt, beside fuzzyEqual. It takes a transform, a point and the expected page point, maps the point through both transform() and a fresh matrix filled by applyTo(), and compares each result with fuzzyEqual. The existing tolerance of 1e-4 suits this, because QMatrix4x4 stores floats and sines of right angles are not exactly zero. The coordinates I use stay small, so float rounding remains far below that tolerance.

I considered computing the expected points with a second copy of the formula in the test. That would handle any angle, but a reader could not tell a wrong formula from a right one without working it out again. Literal points are easier to trust, so the data-driven case uses angles that are multiples of 90 degrees, where the result can be checked by hand. The two odd angles in the restriction case get their cosine and sine written down.

The new data-driven case follows the point (4, 2). I chose unequal coordinates on purpose: with (1, 1), swapped axes could go unnoticed. A quarter turn clockwise on the y-down page sends (4, 2) to (-2, 4), and a quarter turn the other way sends it to (2, -4). A sign error in the rotation therefore fails both rows.

The row with all three values shows what the order means. With position (10, 20), zoom 3 and a relative rotation of 0.5, the angle is 90 degrees, so (4, 2) turns to (-2, 4), grows to (-6, 12) and moves to (4, 32). If the position were zoomed as well, the point would land at (24, 72). A comparison of the stored position, zoom and rotation gives the same answer for both outcomes, whereas the new check accepts just the first.

The restricted rows reach right angles through the mapping degrees = r * variation + zero. Zero 60 with variation 30 and relative 1 gives 90 degrees, and zero -60 with variation 30 and relative -1 gives -90. One row keeps the relative value at 0 with zero at 90. It catches a placement that uses the relative value directly and skips the restriction, since such a photo would not be turned at all.

Each row also checks that the item's origin lands exactly at the position, because zoom and turn pivot around the origin. A second transform receives the same values in the opposite order and must place the point identically, since the result should depend on the values and not on the order of the setter calls. Finally, the inverse of transform() must bring the page point back to (4, 2). None of the rows has a zoom of zero, so the inverse exists.

In the shared restriction case I add the placement next to the rotation that is already checked. At -10 degrees the point (1, 0) must land at (0.984808, -0.173648). I also create a follower item there, linked through LinkedTransform, and read its scene transform before the undo. That earlier read is important: QGraphicsItem caches its scene transform, so an item that was never read would compute the right value later even if nobody told it about the change.

After the undo, the variation returns to 15 and second is at 5 - 7.5 = -2.5 degrees, so both the transform and the follower must give (0.999048, -0.043619). If undoing the restriction restored the value without announcing it, the follower would keep its cached -10 degrees and the check would fail. The present line after the undo looks at first.rotation(), which is computed on demand and would not notice.

When a restriction is deleted, the rotation falls back to 90 degrees. I add one check there that (1, 0) lands at (0, 1). It fits there because the placement has to go through the same fallback as the number, with the restriction pointer already cleared.

For undo I prefer a separate case over more lines in undoSteps, which is about counting steps and signals. The new case moves, zooms and turns one photo, expects a single step, and then checks the photo and its follower at three moments. Placed, (1, 0) is at (10, 8); after one undo it is back at (1, 0); after redo it is at (10, 8) again. ItemTransformUndoCommand describes consecutive changes of the same photo, its turn included, as merging into one step, so one undo has to restore all three values.

The linked case gets two additions. Before the rotation, the item is read at its start and after a separate move and a separate zoom: (12, 20), then (32, 40), then (33, 40). Each read but the first comes after an earlier one, so the cached result must be refreshed each time. I then restore position (10, 20) and zoom 2, so the rotation that follows starts from the same values as before.

The second addition concerns the end of that case, once the linked transform is deleted. The present check maps the origin to the origin, which also passes if a zoom of 2 and a quarter turn are left over without a move. For such a leftover, (1, 0) would land at (0, 2), so I also require that it stays at (1, 0). Beyond that, the comment at the top of the test has to mention placement. Since these are extra checks against documented behaviour, nothing in the program itself should need to change.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for ItemTransform and the objects around it. They check how an absolute rotation
  * maps to and from a relative value under an optional RotationRestriction, and how a change to a
- * shared restriction turns every photo in one step. They also check which edits merge into one
- * undo step, that undo and redo cope with a deleted target, and that a LinkedTransform makes a
- * graphics item follow a transform. The last cases check that RandomGenerator repeats a fixed seed
- * and reaches every value of its ranges. cleanup reseeds the generator after each case so that a
- * fixed seed does not reach the next one.
+ * shared restriction turns every photo in one step. They map points of a photo to the page to see
+ * where it lands, also after its restriction changes or goes and after undo and redo. They also
+ * check which edits merge into one undo step, that undo and redo cope with a deleted target, and
+ * that a LinkedTransform makes a graphics item follow a transform. The last cases check that
+ * RandomGenerator repeats a fixed seed and reaches every value of its ranges. cleanup reseeds the
+ * generator after each case so that a fixed seed does not reach the next one.
  */
 #include <QtTest>
 
@@ -26,6 +27,16 @@
 {
     // Tolerance for sines and cosines that come out slightly off after a rotation.
     return qAbs(a.x() - b.x()) < 1e-4 && qAbs(a.y() - b.y()) < 1e-4;
+}
+
+// Whether the transform sends a point of the item to the expected point of the page, both as a
+// QTransform and as applied to the matrix of a graphics item.
+bool landsAt(const ItemTransform &transform, const QPointF &point, const QPointF &expected)
+{
+    QMatrix4x4 matrix;
+    transform.applyTo(&matrix);
+    return fuzzyEqual(transform.transform().map(point), expected)
+        && fuzzyEqual(matrix.map(point), expected);
 }
 
 } // namespace
@@ -77,6 +88,69 @@
                 rotationToRelative(expectedRotation + 720, zero, variation), expectedRelative));
     }
 
+    void placement_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("zero");
+        QTest::addColumn<qreal>("variation"); // 0: no restriction
+        QTest::addColumn<qreal>("relative");
+        QTest::addColumn<QPointF>("corner"); // where (4, 2) lands
+
+        QTest::newRow("untouched") << QPointF(0, 0) << 1.0 << 0.0 << 0.0 << 0.0 << QPointF(4, 2);
+        QTest::newRow("moved") << QPointF(10, 20) << 1.0 << 0.0 << 0.0 << 0.0 << QPointF(14, 22);
+        QTest::newRow("zoomed") << QPointF(0, 0) << 2.5 << 0.0 << 0.0 << 0.0 << QPointF(10, 5);
+        // Clockwise on the y-down page: (x, y) turns to (-y, x).
+        QTest::newRow("quarter turn")
+            << QPointF(0, 0) << 1.0 << 0.0 << 0.0 << 0.5 << QPointF(-2, 4);
+        QTest::newRow("quarter turn back")
+            << QPointF(0, 0) << 1.0 << 0.0 << 0.0 << -0.5 << QPointF(2, -4);
+        QTest::newRow("half turn") << QPointF(0, 0) << 1.0 << 0.0 << 0.0 << 1.0 << QPointF(-4, -2);
+        // Turned to (-2, 4), zoomed to (-6, 12), then moved; the position is not zoomed.
+        QTest::newRow("all three")
+            << QPointF(10, 20) << 3.0 << 0.0 << 0.0 << 0.5 << QPointF(4, 32);
+        // 60 + 30 = 90 degrees.
+        QTest::newRow("restricted, upper end")
+            << QPointF(10, 20) << 2.0 << 60.0 << 30.0 << 1.0 << QPointF(6, 28);
+        // -60 - 30 = -90 degrees.
+        QTest::newRow("restricted, lower end")
+            << QPointF(10, 20) << 0.5 << -60.0 << 30.0 << -1.0 << QPointF(11, 18);
+        // A relative value of 0 still turns the photo to the restriction's zero.
+        QTest::newRow("restricted, at zero")
+            << QPointF(0, 0) << 1.0 << 90.0 << 15.0 << 0.0 << QPointF(-2, 4);
+    }
+
+    void placement()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, zero);
+        QFETCH(qreal, variation);
+        QFETCH(qreal, relative);
+        QFETCH(QPointF, corner);
+
+        RotationRestriction restriction;
+        restriction.setZero(zero);
+        restriction.setVariation(variation);
+        RotationRestriction *used = variation > 0 ? &restriction : nullptr;
+        ItemTransform transform(nullptr, used);
+        transform.setPosition(position);
+        transform.setZoom(zoom);
+        transform.setRotationRelative(relative);
+        // Zoom and turn leave the item's origin at the position.
+        QVERIFY(landsAt(transform, QPointF(0, 0), position));
+        QVERIFY(landsAt(transform, QPointF(4, 2), corner));
+        // The inverse leads from the page back to the item.
+        QVERIFY(fuzzyEqual(transform.transform().inverted().map(corner), QPointF(4, 2)));
+
+        // The values decide, not the order in which they are set.
+        ItemTransform reversed(nullptr, used);
+        reversed.setRotationRelative(relative);
+        reversed.setZoom(zoom);
+        reversed.setPosition(position);
+        QVERIFY(landsAt(reversed, QPointF(4, 2), corner));
+    }
+
     void restrictionTurnsEveryPhoto()
     {
         Document document(true);
@@ -101,7 +175,18 @@
         QCOMPARE(first.rotation(), 35.0);
         QCOMPARE(second.rotation(), -10.0);
         QCOMPARE(updatedSpy.count(), 1);
+        // The photo lies at the new angle: the cosine and sine of -10 degrees.
+        const QPointF widened(0.984808, -0.173648);
+        QVERIFY(landsAt(second, QPointF(1, 0), widened));
+        // Reading the item here makes it cache its place, which the undo must refresh.
+        QGraphicsRectItem follower(0, 0, 1, 1);
+        follower.setTransformations({ new LinkedTransform(&second) });
+        QVERIFY(fuzzyEqual(follower.sceneTransform().map(QPointF(1, 0)), widened));
         stack->undo();
+        // Back at -2.5 degrees.
+        const QPointF narrowed(0.999048, -0.043619);
+        QVERIFY(landsAt(second, QPointF(1, 0), narrowed));
+        QVERIFY(fuzzyEqual(follower.sceneTransform().map(QPointF(1, 0)), narrowed));
         QCOMPARE(first.rotation(), 20.0);
     }
 
@@ -121,6 +206,8 @@
         // With the restriction deleted, relative 0.5 maps as if unrestricted: 0.5 × 180 = 90, and
         // rotationChanged fires once.
         QCOMPARE(transform.rotation(), 90.0);
+        // The photo is placed with the same fallback.
+        QVERIFY(landsAt(transform, QPointF(1, 0), QPointF(0, 1)));
 
         RotationRestriction other;
         other.setZero(30);
@@ -164,6 +251,32 @@
         QCOMPARE(zoomSpy.count(), 3);
     }
 
+    void undoPutsPhotoBack()
+    {
+        Document document(true);
+        UndoStack *stack = document.undoStack();
+        ItemTransform transform(&document);
+        QGraphicsRectItem follower(0, 0, 1, 1);
+        follower.setTransformations({ new LinkedTransform(&transform) });
+        transform.setPosition(QPointF(10, 5));
+        transform.setZoom(3);
+        transform.setRotationRelative(0.5);
+        // The turn joins the step of the move and the zoom.
+        QCOMPARE(stack->count(), 1);
+        // (1, 0) is zoomed to (3, 0), turned to (0, 3) and moved by (10, 5).
+        const QPointF placed(10, 8);
+        QVERIFY(landsAt(transform, QPointF(1, 0), placed));
+        QVERIFY(fuzzyEqual(follower.sceneTransform().map(QPointF(1, 0)), placed));
+
+        // One undo takes back all three, and the following item goes along.
+        stack->undo();
+        QVERIFY(landsAt(transform, QPointF(1, 0), QPointF(1, 0)));
+        QVERIFY(fuzzyEqual(follower.sceneTransform().map(QPointF(1, 0)), QPointF(1, 0)));
+        stack->redo();
+        QVERIFY(landsAt(transform, QPointF(1, 0), placed));
+        QVERIFY(fuzzyEqual(follower.sceneTransform().map(QPointF(1, 0)), placed));
+    }
+
     void undoAfterTargetIsGone()
     {
         Document document(true);
@@ -186,6 +299,16 @@
         auto *linked = new LinkedTransform(transform);
         item.setTransformations({ linked }); // the item owns and deletes it
 
+        // Each read caches the item's place, so each change has to refresh it. At (10, 20) with
+        // zoom 2, (1, 0) lands at (12, 20).
+        QVERIFY(fuzzyEqual(item.sceneTransform().map(QPointF(1, 0)), QPointF(12, 20)));
+        transform->setPosition(QPointF(30, 40));
+        QVERIFY(fuzzyEqual(item.sceneTransform().map(QPointF(1, 0)), QPointF(32, 40)));
+        transform->setZoom(3);
+        QVERIFY(fuzzyEqual(item.sceneTransform().map(QPointF(1, 0)), QPointF(33, 40)));
+        transform->setPosition(QPointF(10, 20));
+        transform->setZoom(2);
+
         // The item follows every change. Rotations are clockwise on the
         // y-down page: (1, 0) turns to (0, 1).
         transform->setRotationRelative(0.5);
@@ -201,6 +324,8 @@
         linked->applyTo(&matrix);
         QVERIFY(matrix.isIdentity());
         QCOMPARE(item.sceneTransform().map(QPointF(0, 0)), QPointF(0, 0));
+        // The origin alone would not show a zoom or a turn left behind.
+        QCOMPARE(item.sceneTransform().map(QPointF(1, 0)), QPointF(1, 0));
     }
 
     // The random numbers that lay photos out
